A table case that expects a run-time error compares only the error text. What the script prints before it stops is never compared, so lost output, a skipped finally part or a handler that wrongly runs would go unnoticed as long as the message is right. The endless-script checks have the same gap.

Cases that fail at run time should also state what was printed up to that point, with nothing printed as the default, and that should be checked exactly. Add failing scripts that print first: in loops, in routines, around finally and except, and at the stack and execution limits.

The `RunError` branch of the table test asserts that the script compiled, asserts that it did not finish, and compares `R.Error` with `C.Expected`. `R.Output` appears there only as the text streamed after `ASSERT_FALSE(R.Ran)`, so it is shown when the run unexpectedly succeeds and ignored when the run fails as expected. For a failing script, then, the table says where it stopped and why, but not what it did before that.

The case named "uncaught raise position" shows the gap well. Its script prints `a` and then raises `stop here` at line 3, column 5. The helper that runs scripts appends each `Print` line to the result as it happens, so the output is there after a failed run and equals `a` plus a newline. Under the present lines the case passes on `3:5: stop here` alone, and it would pass just the same if the output were empty or held a second line.

The same gap makes "stack overflow is not caught by the script" weaker than its name. The script has `except Print('caught')`, and the name promises that this handler does not run. The expected value, `1:24: Stack overflow`, only proves that the run ended with that error. An executor that ran the handler and then passed the error on would satisfy it. Comparing the output with an empty string makes the case check what it claims.

`TCase` has a single `Expected` string whose meaning depends on `Kind`, so a failing case has no place for a second expectation. I give the struct one more member, `Printed`, placed last with an empty string as its default initializer. Existing entries stay valid aggregate initializers with four values, and a failing case that names nothing states that nothing was printed. That default is a real check, because the comparison runs for `RunError` cases whether or not the member is given.

One alternative is to pack both texts into `Expected`, for example the output followed by the error. That would change the format of existing entries and make a mismatch harder to read, since one comparison would cover two facts. Another is a new `TExpect` value for a failure after output. That would leave the old `RunError` cases unchecked, including the stack overflow one, which gains most from the empty default. A separate member avoids both problems.

The new comparison goes after the error comparison and uses `EXPECT_EQ`, so a wrong position and wrong output are both reported from one run. `Printed` has no role for the other two kinds, because an `Output` case already puts its text in `Expected` and a compile error never reaches the run. The comment on the struct says this, so that nobody fills the member in for such a case and believes it is checked.

Making the comparison apply to existing entries means each failing case that prints first has to say so. "uncaught raise position" is one, and it gets `a\n`. Its neighbour "run-time error inside a function" divides by zero while evaluating the argument of `Print`, so it prints nothing and keeps the default. "StrToFloat failure" has no `Print` at all. The failing cases elsewhere in the table need the same reading before the default can stand for them.

The new cases take their positions from rules that the present ones already fix. A division error is reported at the operator: in `Result := 10 div x`, indented by two spaces, `div` stands at column 16, which is the expected `2:16`. A raise is reported at the `raise` keyword, and a failing built-in at its name. For `Print('before'); j := 0;` followed on the next line by `  i := 5 div j; Print('after');`, this gives `4:10: Division by zero`. The output must be `before` and a newline, and `after` must be missing.

Loops and recursion deserve their own cases because there the output counts how far the script got. A loop writing to `a[i]` for `i` from 1 to 4, with an array declared `1..3`, must print 1, 2 and 3 and fail on the fourth pass. A procedure that prints `12 div n` and calls itself with `n - 1`, started at 3, must print 4, 6 and 12 before it divides by zero. In both, an error text alone cannot tell a failure on the first pass from one on the last.

The unwinding cases matter most. With two nested routines that each have a finally part, an exception raised in the inner one must print `inner`, then `outer`, and never `after`, while the error still points at the original `raise` on line 2. Today a failing script of this kind could lose one of the finally parts and the table could not express it. I also cover a raise inside an except part, where the second exception ends the run, and an exception that is caught and followed by another that is not.

I leave some behaviour out on purpose. The position reported for a bare `raise` that nobody catches could reasonably be either the first raise or the second, and whether finally parts run on a stack overflow is not settled by the cases next to it. Guessing would turn an assumption into a requirement. If the intended behaviour is decided later, each is one more entry with its own `Printed`.

For the stack limit I add a script that prints `start` and then recurses without end, and one whose third call prints `third`. Both check that output from before the overflow is kept, and the first also checks that the statement after the call does not run. The second prints at a small depth deliberately, because I do not want it to depend on whether a call to `Print` itself counts towards the depth at the edge of the limit.

The endless-script test has its own unnamed struct with `Source` and `Error`, and it has the same blind spot, so it gets the same defaulted member and an exact comparison right after `EXPECT_FALSE(R.Ran)`. I add two sources. One prints `start` before `while True do ;`, and the other loops inside a `try` whose except part prints `caught`, with `in` as the only output allowed. They go before the recursive source, because the comment above the list refers to the third entry and to the last one, and both references must stay right.

What the checks should pin down is therefore the pair of facts for every script that stops at run time: the message with its position, and the exact text printed up to then. No existing comparison becomes weaker, since the error text is still compared as before and the output comparison is only an addition. The executor and the helper need no change for this, because the helper already returns the output of a failed run.

@@ -1,5 +1,6 @@
 // The language table: each case is a script with the output it prints, or the message (line:column:
-// text) it stops with at compile time or at run time.
+// text) it stops with at compile time or at run time. A case that stops at run time also says what
+// the script printed before it stopped.
 
 #include "ScriptTestHelpers.h"
 
@@ -13,11 +14,14 @@
 // Expected is the exact output, each Print adding a newline, or a message in line:column: text
 // form with both counted from 1. In the unterminated string case, for example, the opening quote
 // is at 2:9.
+// Printed is for RunError cases alone: the exact output up to the error, in the same form as
+// Expected has for an Output case. A case that leaves it out states that nothing was printed.
 struct TCase {
   const char* Name;
   const char* Source;
   TExpect Kind;
   const char* Expected;
+  const char* Printed = "";
 };
 
 // Wraps statements in a program with a few variables.
@@ -132,7 +136,55 @@
     {"finally runs on normal exit", BODY("try Print('a'); finally Print('b'); end;"), Output, "a\nb\n"},
     {"bare raise re-raises", BODY("try try raise Exception.Create('inner'); except Print('log'); raise; end; except on E: Exception do Print(E.Message); end;"), Output, "log\ninner\n"},
     {"exception in a function", "function F: Integer; begin raise Exception.Create('in F'); end;\nvar x: Integer; begin try x := F; except on E: Exception do Print(E.Message); end; end.", Output, "in F\n"},
-    {"uncaught raise position", "begin\n  Print('a');\n    raise Exception.Create('stop here');\nend.", RunError, "3:5: stop here"},
+    {"uncaught raise position", "begin\n  Print('a');\n    raise Exception.Create('stop here');\nend.", RunError, "3:5: stop here", "a\n"},
+    {"output before a run-time error is kept",
+     BODY("Print('before'); j := 0;\n  i := 5 div j; Print('after');"),
+     RunError, "4:10: Division by zero", "before\n"},
+    {"error in an argument skips the call",
+     BODY("Print('a'); j := 0;\n  Print('b' + IntToStr(1 div j));"),
+     RunError, "4:26: Division by zero", "a\n"},
+    {"error of a built-in after output",
+     BODY("Print('a');\n  i := StrToInt('12a'); Print('b');"),
+     RunError, "4:8: '12a' is not a valid integer value", "a\n"},
+    {"error part way through a for loop",
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 4 do begin\n"
+     "    a[i] := i; Print(IntToStr(a[i]));\n"
+     "  end;\n"
+     "end.",
+     RunError, "4:6: Index out of range", "1\n2\n3\n"},
+    {"error in a while condition",
+     BODY("i := 2;\n  while 6 div i > 0 do begin Print(IntToStr(i)); i := i - 1; end;"),
+     RunError, "4:11: Division by zero", "2\n1\n"},
+    {"error deep in a recursion",
+     "procedure Down(n: Integer); begin\n"
+     "  Print(IntToStr(12 div n)); Down(n - 1);\n"
+     "end;\n"
+     "begin Down(3); end.",
+     RunError, "2:21: Division by zero", "4\n6\n12\n"},
+    {"raise in a later call of a function",
+     "function F(n: Integer): Integer; begin\n"
+     "  if n > 2 then raise Exception.Create('too big'); Result := n * 2;\n"
+     "end;\n"
+     "var i: Integer; begin for i := 1 to 5 do Print(IntToStr(F(i))); end.",
+     RunError, "2:17: too big", "2\n4\n"},
+    {"finally runs before an uncaught exception ends the run",
+     BODY("try\n  raise Exception.Create('x');\nfinally Print('finally'); end; Print('after');"),
+     RunError, "4:3: x", "finally\n"},
+    {"finally parts run from the inside out",
+     "procedure Inner; begin try\n"
+     "  raise Exception.Create('x'); finally Print('inner'); end; end;\n"
+     "procedure Outer; begin try Inner; finally Print('outer'); end; end;\n"
+     "begin Outer; Print('after'); end.",
+     RunError, "2:3: x", "inner\nouter\n"},
+    {"raise inside except ends the run",
+     BODY("try\n  raise Exception.Create('first');\nexcept\n  Print('handler');\n  raise Exception.Create('second');\nend;"),
+     RunError, "7:3: second", "handler\n"},
+    {"caught exception then an uncaught one",
+     BODY("try raise Exception.Create('first'); except on E: Exception do Print(E.Message); end;\n"
+          "  raise Exception.Create('second'); Print('after');"),
+     RunError, "4:3: second", "first\n"},
     {"run-time error inside a function", "function F(x: Integer): Integer; begin\n  Result := 10 div x;\nend;\nbegin Print(IntToStr(F(0))); end.", RunError, "2:16: Division by zero"},
     {"error message of a built-in caught", BODY("try i := StrToInt('12a'); except on E: Exception do Print(E.Message); end;"), Output, "'12a' is not a valid integer value\n"},
     {"StrToFloat failure", BODY("\n  r := StrToFloat('x1');"), RunError, "4:8: 'x1' is not a valid floating point value"},
@@ -163,6 +215,14 @@
     // ---- limits
     {"call depth limit", "procedure R(n: Integer); begin R(n + 1); end;\nbegin\n  R(0);\nend.", RunError, "1:32: Stack overflow"},
     {"stack overflow is not caught by the script", "procedure R; begin try R; except Print('caught'); end; end; begin R; end.", RunError, "1:24: Stack overflow"},
+    {"output before a stack overflow is kept",
+     "procedure R; begin R; end;\n"
+     "begin Print('start'); R; Print('end'); end.",
+     RunError, "1:20: Stack overflow", "start\n"},
+    {"output inside the overflowing recursion is kept",
+     "procedure R(n: Integer); begin if n = 3 then Print('third'); R(n + 1); end;\n"
+     "begin R(1); end.",
+     RunError, "1:62: Stack overflow", "third\n"},
     {"depth 1000 is allowed", "function D(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := 1 + D(n - 1); end; begin Print(IntToStr(D(999))); end.", Output, "999\n"},
 };
 
@@ -197,6 +257,9 @@
       // it printed.
       ASSERT_FALSE(R.Ran) << R.Output;
       EXPECT_EQ(R.Error, C.Expected);
+      // The output up to the error is compared as well, so a lost line, a finally part that did not
+      // run or a handler that should not have run fails even when the message is right.
+      EXPECT_EQ(R.Output, C.Printed);
       break;
   }
 }
@@ -218,14 +281,17 @@
   // None of these loops ends on its own; each must stop with an error. The third shows an empty
   // except does not swallow the limit, or its loop would never end. The last recurses inside both
   // try and except, so it may stop on the stack limit or the execution limit; a null Error accepts
-  // either.
+  // either. Printed is the exact output up to the limit, nothing when left out.
   struct {
     const char* Source;
     const char* Error;
+    const char* Printed = "";
   } Loops[] = {
       {"begin\n  while True do ;\nend.", "Script execution limit exceeded"},
       {"begin repeat until False; end.", "Script execution limit exceeded"},
       {"var i: Integer; begin while True do try i := 1; except end; end.", "Script execution limit exceeded"},
+      {"begin Print('start'); while True do ; Print('end'); end.", "Script execution limit exceeded", "start\n"},
+      {"begin try Print('in'); while True do ; except Print('caught'); end; end.", "Script execution limit exceeded", "in\n"},
       {"procedure P; begin try P; except P; end; end; begin P; end.", nullptr},  // either limit
   };
   for (const auto& L : Loops) {
@@ -235,6 +301,8 @@
     const auto R = ScriptTest::RunScript(L.Source, 100000);
     ASSERT_TRUE(R.Compiled) << R.CompileMessage;
     EXPECT_FALSE(R.Ran);
+    // What was printed before the limit is kept, and no except part adds to it.
+    EXPECT_EQ(R.Output, L.Printed);
     if (L.Error) {
       // A substring match, since the reported error may carry a position before the text.
       EXPECT_NE(R.Error.find(L.Error), std::string::npos) << R.Error;
